The kill test for kelvaro-persons only interrupts an import whose persons are all new to the archive. People often import a longer file over one they imported before, and an interrupted run of that kind is not tested. We want the same guarantee checked there: after a kill at many moments the archive is sound and holds either the earlier persons or the complete set, and a repeated import finishes the work. The import that follows the kills should also have to report correctly how many persons it took over and how many it already had.

The present test kills one kind of import. Its loop accepts a count of 1 or `1 + kCount` after each kill, so the archive goes into the import with a single person and the file brings `kCount` more. The probe confirms that the file is entirely new to an empty archive, because it expects `kCount` taken over, 0 already present and 0 faulty.

That leaves out the case where the archive already holds part of the file. There the importer has to recognise known persons and insert unknown ones in the same run. If it did any of this outside its transaction, or handled known persons by removing and inserting them again, a kill could leave a state that the present loop has no chance to meet, since no person in its file is known while the import is still incomplete.

There is a second, smaller gap at the end of the test. After the kills a final import runs, and the test checks its exit status and the number of persons in the archive. It never looks at what that import says about itself. The comment states that the import either brings in all persons or finds them already there, but nothing checks that the printed summary agrees with whichever of the two happened.

I want to cover the overlapping case with the same rigour as the existing one, which means sixteen possible kill moments, an integrity check after each and a strict choice between two counts. Copying the loop into a second test would be the quickest way, but then two copies of the delay arithmetic and the stop condition would have to be kept in step. I therefore move the loop into a function, `sweepKills`, and pass in the two permitted counts as `before` and `complete`.

The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows those only in functions that return void. So `sweepKills` cannot simply return what it found. I give it a `Sweep&` parameter that receives the number of kills that hit a running import and the person count after the last kill. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test must still stop at that point as it does today.

For the existing test the arguments are 1 and `1 + kCount`, so the condition stays what it is now. The delays remain `whole * step / 17` for steps 1 to 16, and the loop still stops once the import has gone through. The requirement that at least one kill hits a running import stays in each test, because a sweep that never interrupts anything proves nothing.

The new test needs two files where one is contained in the other. `generatedAaf` can supply both, provided that the text of each person depends on the index alone and not on `count`; then a smaller count gives the beginning of the larger file. The new test relies on this, so I write it into the comment above the function. The test would also notice if it stopped being true, because the expected numbers of new and known persons would no longer come out.

I choose 1000 known persons and 3000 in the full file. Both the archive and the scratch archive first import the 1000, and the probe then times the import of all 3000 into the scratch archive. Timing that import into an empty archive would measure a different amount of work and could place the kills badly, so the probe has to start from the same state as the archive under test.

Take a concrete example. Suppose the importer commits in portions and a kill at step 8, which is 8/17 of the measured time, leaves 1700 persons in the overlapping archive. The present lines never create that archive, so this goes unnoticed there. In the new test `after.persons` is 1700, which is neither 1000 nor 3000, and the assertion fails with the count and the step in its message. If the kill leaves 1000, the sweep continues; if it finds 3000, the sweep ends.

A second example concerns the summary. Let the sweep in the existing test end with 3001 persons, which means the import went through. If the final import then inserted every person anew after dropping the old ones, it could print that 3000 were taken over and still leave 3001 persons. The present checks on status and count accept that. The new check expects 0 taken over and 3000 already present, so it fails.

Which summary is right depends on where the sweep stopped, and this is why `Sweep` carries `persons`. In the overlapping test, 1000 persons after the last kill means that the final import has to report 2000 taken over and 1000 already present. Any other accepted end of the sweep means 3000 persons, and the report has to be 0 taken over and 3000 present. Both cases are legitimate, because the timing of a kill cannot be fixed exactly.

The expected text now occurs in several checks, so I build it in one place, `summaryOf`, from the two numbers that vary. The number of faulty records stays fixed at 0, since none of these files is meant to contain a faulty record. A small function `importInto` runs the complete import for the probes and the final runs. The import that gets killed keeps its own fork and exec, because `runProcess` collects the output of a process and offers no way to interrupt it.

One assumption deserves care. The new checks take the number reported as already present to count exactly those persons of the file that were in the archive before. The wording of the summary and the existing comment about the final import both suggest this. The setup imports and the probe of the new test check it without any kill, so a misunderstanding would show up there first and not be mistaken for damage from a kill.

The new test costs three more uninterrupted imports before its sweep, up to sixteen killed ones and one final import. I accept that, because reducing the number of kill moments would weaken the part that matters. The new test should pin down three things: the count is 1000 or 3000 after each kill, the final import reports what it really did, and the archive ends with 3000 persons and not 4000, which shows that known persons are not stored twice.

@@ -1,5 +1,6 @@
 // Killing kelvaro-persons in the middle of an import, at many moments: the
-// archive stays whole and holds all of the import or none of it.
+// archive stays whole and holds all of the import or none of it, also when it
+// held a part of the imported file before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An AAF file of `count` persons with the Julian days of their births.
+// An AAF file of `count` persons with the Julian days of their births. A smaller
+// count gives the beginning of the same file.
 std::string generatedAaf(int count) {
   // Builds AAF text for `count` persons born at noon in Köln in 1970. Each person has an #A93
   // line, a #B93 line with the Julian day and a #COM note.
@@ -79,6 +81,17 @@
   return found;
 }
 
+// Runs a whole import, undisturbed.
+ProcessOutput importInto(const std::filesystem::path& archive, const std::filesystem::path& aaf) {
+  return runProcess({KELVARO_PERSONS, "--archive", archive.string(), "import", aaf.string()});
+}
+
+// What an import prints when no record of its file is faulty.
+std::string summaryOf(int added, int known) {
+  return std::to_string(added) + " übernommen, " + std::to_string(known) +
+         " schon vorhanden, 0 fehlerhaft\n";
+}
+
 // Starts kelvaro-persons import and kills it after `delay`; true when it was
 // still running then.
 bool killedWhileImporting(const std::filesystem::path& archive, const std::filesystem::path& aaf,
@@ -103,6 +116,31 @@
   return running && WIFSIGNALED(status);
 }
 
+struct Sweep {
+  int killed = 0;          // kills that hit a running import
+  long long persons = -1;  // in the archive after the last kill
+};
+
+// Kills imports of `aaf` at up to 16 moments spread over `whole`, the time one
+// takes undisturbed. After each kill the archive must hold either `before` or
+// `complete` persons. The result goes into `sweep`, as ASSERT needs a void function.
+void sweepKills(const std::filesystem::path& archive, const std::filesystem::path& aaf,
+                std::chrono::microseconds whole, long long before, long long complete,
+                Sweep& sweep) {
+  for (int step = 1; step <= 16; ++step) {
+    // Kills fall at step/17 of the measured time, from 1/17 to 16/17; step 8 waits 8/17 of it. The
+    // bool adds 1 only when the kill hit a running import.
+    sweep.killed += killedWhileImporting(archive, aaf, whole * step / 17);
+    const Integrity after = integrityOf(archive);
+    sweep.persons = after.persons;
+    ASSERT_EQ(after.check, "ok") << "after a kill at step " << step;
+    ASSERT_TRUE(after.persons == before || after.persons == complete)
+        << after.persons << " persons after a kill at step " << step;
+    // Once the import is complete, a later kill could not test anything, so the loop stops.
+    if (after.persons == complete) break;  // the import went through before the kill
+  }
+}
+
 TEST(PersonsKill, AKilledImportLeavesAllOrNoneOfIt) {
   TempDir dir;
   constexpr int kCount = 3000;
@@ -121,31 +159,50 @@
   const auto scratch = dir.path() / "probe.sqlite";
   const Clock::time_point start = Clock::now();
   // The probe imports into a separate archive only to measure how long a full import takes.
-  const ProcessOutput probe =
-      runProcess({KELVARO_PERSONS, "--archive", scratch.string(), "import", aaf.string()});
-  ASSERT_EQ(probe.out, std::to_string(kCount) + " übernommen, 0 schon vorhanden, 0 fehlerhaft\n");
+  const ProcessOutput probe = importInto(scratch, aaf);
+  ASSERT_EQ(probe.out, summaryOf(kCount, 0));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-  int killed = 0;
-  for (int step = 1; step <= 16; ++step) {
-    // Kills fall at step/17 of the measured time, from 1/17 to 16/17; step 8 waits 8/17 of it. The
-    // bool adds 1 only when the kill hit a running import.
-    killed += killedWhileImporting(archive, aaf, whole * step / 17);
-    const Integrity after = integrityOf(archive);
-    ASSERT_EQ(after.check, "ok") << "after a kill at step " << step;
-    ASSERT_TRUE(after.persons == 1 || after.persons == 1 + kCount)
-        << after.persons << " persons after a kill at step " << step;
-    // Once the import is complete, a later kill could not test anything, so the loop stops.
-    if (after.persons == 1 + kCount) break;  // the import went through before the kill
-  }
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(sweepKills(archive, aaf, whole, 1, 1 + kCount, sweep));
   // At least one kill must have hit a running import, or the test proves nothing.
-  EXPECT_GT(killed, 0);
-  // A final import either brings in all persons or finds them already there; in both cases the
-  // count ends at 1 + kCount.
-  const ProcessOutput finished =
-      runProcess({KELVARO_PERSONS, "--archive", archive.string(), "import", aaf.string()});
+  EXPECT_GT(sweep.killed, 0);
+  // A final import either brings in all persons or finds them already there, and says which; in
+  // both cases the count ends at 1 + kCount.
+  const ProcessOutput finished = importInto(archive, aaf);
   EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.out, sweep.persons == 1 ? summaryOf(kCount, 0) : summaryOf(0, kCount));
   EXPECT_EQ(integrityOf(archive).persons, 1 + kCount);
+}
+
+TEST(PersonsKill, AKilledImportOverAnEarlierOneLeavesAllOrNoneOfIt) {
+  TempDir dir;
+  constexpr int kKnown = 1000;
+  constexpr int kCount = 3000;
+  const auto earlier = dir.path() / "erste.aaf";
+  std::ofstream(earlier) << generatedAaf(kKnown);
+  const auto aaf = dir.path() / "viele.aaf";
+  std::ofstream(aaf) << generatedAaf(kCount);
+  const auto archive = dir.path() / "personen.sqlite";
+  const auto scratch = dir.path() / "probe.sqlite";
+  // Both archives hold the first kKnown persons of the file, so the probe does the same work as
+  // the imports that are killed.
+  ASSERT_EQ(importInto(archive, earlier).out, summaryOf(kKnown, 0));
+  ASSERT_EQ(importInto(scratch, earlier).out, summaryOf(kKnown, 0));
+
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(importInto(scratch, aaf).out, summaryOf(kCount - kKnown, kKnown));
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(sweepKills(archive, aaf, whole, kKnown, kCount, sweep));
+  EXPECT_GT(sweep.killed, 0);
+  // The final import adds just what is missing and stores no known person twice.
+  const ProcessOutput finished = importInto(archive, aaf);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.out, sweep.persons == kKnown ? summaryOf(kCount - kKnown, kKnown)
+                                                  : summaryOf(0, kCount));
+  EXPECT_EQ(integrityOf(archive).persons, kCount);
 }
 
 }  // namespace
